The port's diagnostics misreport in two situations. While a probe exchange with the gateway waits for its answer, malformed units and units the port does not serve are passed over without being counted, although the receive loop counts the same kinds. The traffic log has the opposite fault: a message or discovery request that the wire format cannot frame is still logged as sent, although no bytes exist for it.

Count malformed and dropped units during probe exchanges as the receive loop does, and keep unframable requests out of the log. What the exchanges return must not change.

The inner loop of `Exchange` acts on one kind of unit only. It calls `TakeProbeAnswer`, stops on `Kind::None`, records a `Kind::Message`, and compares that message's control word with `wanted`. For every other kind neither condition holds, so the loop simply goes round again. A `Malformed` or `Dropped` unit therefore disappears without any trace. `HandleUnit`, which serves the receive loop, adds one to `malformedFrames` or `droppedMessages` for the same two kinds, so what the counters say depends on which code happened to read the unit.

This matters most while a gateway is being probed. The Ethernet port runs several exchanges with the gateway node, and a framing problem is likely to show up there first. If such an exchange gives 0, the counters ought to tell a silent gateway from one that sends units nobody can decode. At present both cases leave `malformedFrames` at 0.

The second fault is in `RecordSent`. It checks `TrafficWanted()` and then goes straight on to `SentFrame` and `pack`, without looking at `length`. An encoder returns length 0 when it cannot frame a request, and `SendUnit` then refuses to send it. On a wire whose units are not bus frames, `pack` still succeeds, because it describes the request and not the bytes, so `RecordTraffic` writes a `Sent` line for something that was never encoded. The discovery in `RegisterNodes` shows the path: it passes the result of `EncodeDiscovery` to `RecordSent` unchecked.

For the counters I put the mapping from kind to counter into one small file-local function, `CountUnusable`, and call it from both `Exchange` and `HandleUnit`. Copying the two `fetch_add` calls into `Exchange` would also work, but the two readers already differ in what they count, and a second copy invites the same again. Calling `HandleUnit` from `Exchange` is the other obvious route, and it is wrong here: that function files messages and reply bytes for waiting requests, while an exchange hands its answer directly to its caller. It is also a virtual hook, so a transport could do something quite different in it.

The function takes `PortCounters` by reference and leaves every other kind alone. Acknowledgements and keep-alive echoes are ordinary traffic, so counting them as problems would make the counters useless. In `HandleUnit` it moves into the `default` branch, where those kinds are still consumed without effect, and the two explicit cases are no longer needed. The receive loop's counts stay as they are: one `Malformed` unit adds one to `malformedFrames`, and one `Dropped` unit adds one to `droppedMessages`.

Take an exchange with `wanted` at 0x41 and one read that delivers a malformed unit followed by the message with control word 0x41. Today the first pass of the inner loop does nothing, the second records the message and returns 1, and `malformedFrames` is still 0. With the new lines the first pass raises `malformedFrames` to 1 and continues, and the second pass records the message and returns 1 as before. If a `Dropped` unit comes first instead, `droppedMessages` goes up by one and the result is again 1.

For the log I put the length check in `RecordSent` and not at each place that encodes something. It is the function that decides whether a unit about to be sent gets a line, so one condition there covers the discovery and everything else that records through it. With recording on and `EncodeDiscovery` giving 0, the present lines log a message to node 127 with control word 0xC0. The new lines return before `SentFrame` and `pack` are reached, and the log stays empty. With a non-zero length the path through `RecordSent` is the same as now.

That check must not be confused with a failed send. A unit that was framed and is then refused by the link has a non-zero length, so it is still recorded, because recording comes before the send. I leave that alone: such a line shows what the port tried to put on the wire, whereas a line for length 0 shows something that never had a wire form.

Two comments need attention. The one in `RegisterNodes` says the discovery is logged whenever recording is on and the wire does not carry frames, which becomes false for an unframable discovery. The one above the read loop in `Exchange` says that units of other commands are dropped, which reads badly next to a counter for dropped units. Messages of other commands are still recorded and passed over, and they do not count as dropped, so I say exactly that.

Tests should use a scripted link and wire format. One feeds a malformed unit, a dropped unit and then the answer to `Exchange`, and expects 1 with each of the two counters raised by one. Another puts an acknowledgement and a message of another command in front of the answer and expects both counters unchanged. A third switches recording on, lets the encoder return 0 and expects no `Sent` line, with a framed request beside it that still produces one. Feeding the same two bad kinds through the receive loop pins down that `HandleUnit` counts each of them exactly once.

@@ -15,6 +15,26 @@
 #include "sdk/core/traffic_recorder.h"
 
 namespace norvane::sdk {
+
+namespace {
+
+// Counts a received unit that nothing can be read from: a malformed or a dropped one, each under
+// its own counter. Units of any other kind change nothing. The receive loop and the probe exchange
+// share it, so a unit counts the same whichever of them reads it.
+void CountUnusable(PortCounters& counters, ReceivedUnit::Kind kind) {
+    switch (kind) {
+        case ReceivedUnit::Kind::Malformed:
+            counters.malformedFrames.fetch_add(1);
+            break;
+        case ReceivedUnit::Kind::Dropped:
+            counters.droppedMessages.fetch_add(1);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // Takes ownership of both. Every method dereferences link_ and format_ without a null check.
 CNvLinkPort::CNvLinkPort(std::unique_ptr<Link> link, std::unique_ptr<WireFormat> format)
@@ -87,8 +107,8 @@
     return RunDiscovery(*this, handle, plan, records, max, [&] {
         uint8_t unit[WireFormat::kMaxUnitBytes];
         const size_t length = format_->EncodeDiscovery(unit);
-        // When recording and the wire does not carry frames, the discovery is logged as a message
-        // to node 127 with control word 0xC0.
+        // When recording and the wire does not carry frames, a discovery that could be framed is
+        // logged as a message to node 127 with control word 0xC0.
         RecordSent(unit, length, false, [](KymCanMsg& discovery) {
             discovery.node = 127;
             discovery.controlWord = 0xC0;
@@ -150,8 +170,9 @@
     auto received = std::make_unique<ReceivedUnit>();
     // For example, a timeoutMs of 500 gives a 1000 ms overall limit.
     const uint64_t deadline = platform::TickMs() + 2 * uint64_t{timeoutMs};
-    // Reads until the answer came, two reads brought nothing, or the time is up; units of other
-    // commands in front of the answer are dropped.
+    // Reads until the answer came, two reads brought nothing, or the time is up. Messages of other
+    // commands in front of the answer are recorded and passed over; malformed and dropped units
+    // are counted as in the receive loop.
     while (quietReads < 2 && platform::TickMs() < deadline) {
         const int n = link_->Receive(buffer + count, sizeof buffer - count, timeoutMs);
         // A closed or broken link ends the exchange at once with 0.
@@ -168,10 +189,12 @@
             // compared with the wanted number.
             format_->TakeProbeAnswer(buffer, count, sizeof buffer, *received);
             if (received->kind == ReceivedUnit::Kind::None) break;
-            if (received->kind == ReceivedUnit::Kind::Message) {
-                RecordTraffic(Handle(), TrafficDirection::Received, legacyProtocol != 0, received->message);
-            }
-            if (received->kind == ReceivedUnit::Kind::Message && received->message.controlWord == wanted) {
+            if (received->kind != ReceivedUnit::Kind::Message) {
+                CountUnusable(counters, received->kind);
+                continue;
+            }
+            RecordTraffic(Handle(), TrafficDirection::Received, legacyProtocol != 0, received->message);
+            if (received->message.controlWord == wanted) {
                 if (answer != nullptr) *answer = received->message;
                 return 1;
             }
@@ -270,14 +293,10 @@
                 FileReplyFrames(unit.bytes, unit.length);
             }
             break;
-        case ReceivedUnit::Kind::Malformed:
-            counters.malformedFrames.fetch_add(1);
-            break;
-        case ReceivedUnit::Kind::Dropped:
-            counters.droppedMessages.fetch_add(1);
-            break;
         default:
-            break;  // acknowledgements, keep-alive echoes and others: consumed
+            // Acknowledgements, keep-alive echoes and others are consumed without a count.
+            CountUnusable(counters, unit.kind);
+            break;
     }
 }
 
@@ -366,6 +385,9 @@
                              const std::function<bool(KymCanMsg&)>& pack) {
     // Returns before pack runs while recording is off, so callers pay no packing cost then.
     if (!TrafficWanted()) return;
+    // Length 0 means the wire format could not frame the request: nothing will be sent, so there
+    // is nothing to log.
+    if (length == 0) return;
     BusFrame frame;
     // A wire that carries frames records the frame, and pack is never called.
     if (format_->SentFrame(unit, length, frame))
